Ending the agents costs more than it should, and it can hit the wrong process. `kill_all` starts one thread for every registered key, even for keys whose process ended long ago. `wait_exit` looks the key up twice, so a replacement in between makes it kill one process and wait for another. The sending operations copy a whole handle to use one channel of it.

Make `kill_all` need a thread only for a writer whose kill queue is full, still within about one timeout. Make `wait_exit` kill the same process that it waits for. Let each send take just its own channel. Error results stay as they are.

I start with `kill_all`, because it has the highest cost. Today it goes through `session_keys()` and starts a task for each key, and each task runs `wait_exit` and reports through an unbounded channel. A task in this program is a thread of its own, and registry entries are never removed. The number of threads therefore follows the number of keys ever registered, not the number of agents still alive.

Take a daemon with 40 registered keys, of which 3 have a live process, and a timeout of 5 seconds. The present code starts 40 threads, and 37 of them find a closed channel or a reported exit and finish at once. This happens during a teardown, which is a bad moment to ask the system for many threads. If a thread cannot be created, the exception leaves the loop before the remaining keys have been asked to end.

There is a quieter weakness in the same place. A wait that ends with an exception never reaches its `done.send`, so its key does not appear among the unconfirmed ones. The caller would take that process for a confirmed exit and would not pass its key on to `kill_groups`. This is unlikely, but it comes from collecting the results through a channel, and it disappears when the results are gathered on the calling thread.

The threads exist so that the waits run side by side and the whole call takes about one timeout. An absolute deadline gives the same bound without them. If every kill request goes out first, the processes end in parallel by themselves, and I can wait for their exits one after another against the same deadline. A wait that starts after the deadline still gets the right answer, because `wait_for` checks the current value before it sleeps.

An example shows that the order does no harm. Process A exits after 1 second, B never exits and C exits after 2 seconds, with a timeout of 5 seconds. The new loop waits 1 second for A and then until second 5 for B. For C it finds the exit already reported, although the deadline has passed. The result contains only B's key after about 5 seconds, which is also what the present code gives.

The kill request itself can block, because the kill channel is bounded. I use `offer`, which never waits, and look at its answer. `Offer::sent` needs nothing more, and `Offer::closed` means that the writer has gone, which the exit channel then settles. Only `Offer::full` needs a wait for room. If I did that wait on the calling thread, one stuck writer could use up the whole timeout before a second full queue got its request. So a full queue gets a task of its own that sends until the deadline, and in the usual case there is no task at all.

These tasks do not outlive the call. They are kept in a local vector, and destroying a task requests its stop and joins its thread. Their sends take that stop token as well as the deadline, so a task that is still waiting for room wakes up at once when `kill_all` returns.

In `wait_exit` the problem is correctness. It takes `exit` from one look-up and `kill` from a second one. Suppose the key's process is 101 at the first look-up and a respawn puts 102 in its place before the second. The present code then sends the kill to 102 and waits for the exit of 101. The caller gets an answer about a process that it did not ask to kill, while 102 is killed without anyone waiting for it.

The new code takes both ends from one entry under one lock, in a small `Teardown` value. In the same example the kill goes to 101 and the wait is for 101, and 102 is left alone. A caller can notice this difference, and I consider it the right one, since the call concerns the process that was current when it was made. `kill_all` fills the same kind of value for all entries in a single look-up, so the two functions follow the same rule.

Some details of `wait_exit` have to survive. The deadline must cover the kill request as well as the wait, so it is still computed before the send. The kill sender must be gone before the wait begins, because live copies of a sender keep the channel open. `request_kill` takes the sender by value for this reason and drops it on return. A closed exit channel still counts as an exit, while a timeout or a cancel gives false.

That last rule is also written out in `kill_groups`, where a poll decides whether the pid may still be signalled. I put the rule into `exit_confirmed` and let all three functions use it, with `util::no_wait` as the deadline for the poll. The outcome in `kill_groups` is the same: a reported exit or a closed channel skips the signals, and anything else goes on to them.

The sending operations have a smaller form of the same problem. `send_input`, `send_control`, `interrupt`, `stop`, `kill` and `end` each copy the whole handle inside a block just to keep one sender. Such a copy also touches the other senders, the exit receiver, the statistics pointer and the marker string. The block exists only to get rid of all that before the send. With `part_of`, which takes a pointer to a member of `SessionHandle`, each operation copies just its own channel, and the block is no longer needed. An unknown key still gives `NoSuchSession`, and `interrupt` still draws its number only after the look-up has succeeded.

I considered letting `kill_all` keep its threads and skip the keys whose exit is already reported. That would lower the count for a daemon with many old keys, but it would keep the result channel and the lost report after an exception. Moving the shared steps into private methods is another possibility, but the class declaration would have to change for it. File-local helpers that work on the map inside `with_sessions` do the same without that. One small difference remains: unconfirmed keys now come in the order in which the registry lists them, which the present code leaves to thread timing.

A test should pin down a few cases. `kill_all` over one process that confirms and one that never does should return only the second key, within about one timeout. A process whose kill queue is full at the call and is drained shortly afterwards should still be confirmed. A key whose writer has already gone should be confirmed at once. `wait_exit` with a full kill queue should return false at its timeout. The race between the two look-ups is hard to provoke from outside, so there I rely on the single look-up itself.

@@ -2,9 +2,10 @@
  * Keeps the map from session key to launch record and live handle, and carries out the operations
  * on it. Look-ups copy what they need under the lock and work on the copy afterwards. spawn() and
  * replace() start the process through the backend with no lock held, then take the lock to swap
- * the new handle in and note the old child marker. Sends go through a sender copied from the
- * handle, so a slow writer holds up its caller but not the registry. Teardown goes through the
- * writer first, and kill_groups() signals directly when that has not worked.
+ * the new handle in and note the old child marker. Sends go through the one sender they copy from
+ * the handle, so a slow writer holds up its caller but not the registry. Teardown goes through the
+ * writer first: kill_all() hands out every kill request before it waits for the first exit, all
+ * against one deadline. kill_groups() signals directly when that has not worked.
  */
 #include "core/transport/transport.h"
 
@@ -35,6 +36,47 @@
 
 // Ids of interrupt requests never repeat within one daemon's life, across all sessions.
 std::atomic<uint64_t> interrupt_counter{0};
+
+// Copies one part of the handle of the key's latest process. An operation that needs a single
+// channel takes it this way, so the handle's other channels are neither copied under the lock nor
+// held open while the operation sends.
+template <class T>
+std::expected<T, TransportError> part_of(const Map& m, const std::string& key,
+                                         T SessionHandle::*part) {
+    auto it = m.find(key);
+    if (it == m.end()) return std::unexpected(no_such_session(key));
+    return it->second.handle.*part;
+}
+
+// What it takes to end one process of a key and to see it gone. Both channels come from the same
+// handle, so the kill and the wait cannot reach two different processes.
+struct Teardown {
+    std::string key;
+    util::Sender<KillRequest> kill;
+    util::WatchReceiver<bool> exit;
+};
+
+Teardown teardown_of(const std::string& key, const SessionHandle& handle) {
+    return Teardown{key, handle.kill, handle.exit};
+}
+
+// Asks the writer to kill its process and waits for room in its queue until the deadline. The
+// sender is taken by value and dropped on return, so the caller does not hold it while it waits for
+// the exit. The result of the send is ignored: if the writer has already gone, the exit channel
+// settles the question.
+void request_kill(util::Sender<KillRequest> kill, const std::stop_token& cancel,
+                  const util::Deadline& deadline) {
+    (void)kill.send(kKillRequest, cancel, deadline);
+}
+
+// Whether the process is known to be gone by the deadline. A closed exit channel counts as an exit
+// because its writer is gone; a timeout or a cancel gives false. An exit reported earlier is found
+// even when the deadline has already passed.
+bool exit_confirmed(util::WatchReceiver<bool>& exit, const std::stop_token& cancel,
+                    const util::Deadline& deadline) {
+    auto exited = exit.wait_for([](bool done) { return done; }, cancel, deadline);
+    return exited.has_value() || exited.error() == util::WaitError::closed;
+}
 
 // Sends `value` on a sender taken from the key's handle; a closed channel means the writer
 // of that process has ended.
@@ -353,16 +395,12 @@
 std::expected<void, TransportError> Transport::send_input(const std::string& key,
                                                           SessionInput input,
                                                           std::stop_token cancel) {
-    util::Sender<SessionInput> sender;
-    {
-        // The block drops the handle copy before the send. While this call waits for the writer it
-        // holds only the input sender, not the handle's other channels, even if the key's process
-        // is replaced meanwhile.
-        auto h = handle(key);
-        if (!h) return std::unexpected(h.error());
-        sender = h->input;
-    }
-    return send_input_to(std::move(sender), key, std::move(input), std::move(cancel));
+    // While this call waits for the writer it holds only the input sender, not the handle's other
+    // channels, even if the key's process is replaced meanwhile.
+    auto sender = with_sessions(
+        [&](const Map& m) { return part_of(m, key, &SessionHandle::input); });
+    if (!sender) return std::unexpected(sender.error());
+    return send_input_to(std::move(*sender), key, std::move(input), std::move(cancel));
 }
 
 std::expected<void, TransportError> Transport::send_input_to(util::Sender<SessionInput> to,
@@ -386,65 +424,50 @@
 std::expected<void, TransportError> Transport::send_control(const std::string& key,
                                                             std::string line,
                                                             std::stop_token cancel) {
-    util::Sender<std::string> sender;
-    {
-        auto h = handle(key);
-        if (!h) return std::unexpected(h.error());
-        sender = h->control;
-    }
+    auto sender = with_sessions(
+        [&](const Map& m) { return part_of(m, key, &SessionHandle::control); });
+    if (!sender) return std::unexpected(sender.error());
     // Success means the line was queued, not that it was written; unlike send_input_to() there is
     // no ack to wait for.
-    return send_on(std::move(sender), std::move(line), key, cancel);
+    return send_on(std::move(*sender), std::move(line), key, cancel);
 }
 
 std::expected<void, TransportError> Transport::interrupt(const std::string& key,
                                                          std::stop_token cancel) {
-    util::Sender<std::string> sender;
-    {
-        auto h = handle(key);
-        if (!h) return std::unexpected(h.error());
-        sender = h->control;
-    }
+    auto sender = with_sessions(
+        [&](const Map& m) { return part_of(m, key, &SessionHandle::control); });
+    if (!sender) return std::unexpected(sender.error());
     // fetch_add returns the value before the increment, so the first id is kivo-interrupt-0, and
     // two threads cannot draw the same number. The number is used up even when the send then
     // fails.
     std::string id = fmt::format("kivo-interrupt-{}", interrupt_counter.fetch_add(1));
-    return send_on(std::move(sender), interrupt_request_line(id), key, cancel);
+    return send_on(std::move(*sender), interrupt_request_line(id), key, cancel);
 }
 
 // stop, kill and end share the handle's kill sender and differ only in the request constant; what
 // a request leads to is decided by the writer that receives it.
 std::expected<void, TransportError> Transport::stop(const std::string& key,
                                                     std::stop_token cancel) {
-    util::Sender<KillRequest> sender;
-    {
-        auto h = handle(key);
-        if (!h) return std::unexpected(h.error());
-        sender = h->kill;
-    }
-    return send_on(std::move(sender), kStopRequest, key, cancel);
+    auto sender = with_sessions(
+        [&](const Map& m) { return part_of(m, key, &SessionHandle::kill); });
+    if (!sender) return std::unexpected(sender.error());
+    return send_on(std::move(*sender), kStopRequest, key, cancel);
 }
 
 std::expected<void, TransportError> Transport::kill(const std::string& key,
                                                     std::stop_token cancel) {
-    util::Sender<KillRequest> sender;
-    {
-        auto h = handle(key);
-        if (!h) return std::unexpected(h.error());
-        sender = h->kill;
-    }
-    return send_on(std::move(sender), kKillRequest, key, cancel);
+    auto sender = with_sessions(
+        [&](const Map& m) { return part_of(m, key, &SessionHandle::kill); });
+    if (!sender) return std::unexpected(sender.error());
+    return send_on(std::move(*sender), kKillRequest, key, cancel);
 }
 
 std::expected<void, TransportError> Transport::end(const std::string& key,
                                                    std::stop_token cancel) {
-    util::Sender<KillRequest> sender;
-    {
-        auto h = handle(key);
-        if (!h) return std::unexpected(h.error());
-        sender = h->kill;
-    }
-    return send_on(std::move(sender), kEndRequest, key, cancel);
+    auto sender = with_sessions(
+        [&](const Map& m) { return part_of(m, key, &SessionHandle::kill); });
+    if (!sender) return std::unexpected(sender.error());
+    return send_on(std::move(*sender), kEndRequest, key, cancel);
 }
 
 // The markers are collected under the lock but used after it, because the search through the
@@ -476,55 +499,56 @@
 std::expected<bool, TransportError> Transport::wait_exit(const std::string& key,
                                                          std::chrono::nanoseconds timeout,
                                                          std::stop_token cancel) {
-    util::WatchReceiver<bool> exit;
-    {
-        auto h = handle(key);
-        if (!h) return std::unexpected(h.error());
-        // Taken before the kill is requested, so the wait below stays with this process even if
-        // the key gets another one in between.
-        exit = h->exit;
-    }
+    // One look-up for both channels: the kill goes to the process whose exit is awaited, even if
+    // the key gets another one in between.
+    auto target = with_sessions([&](const Map& m) -> std::expected<Teardown, TransportError> {
+        auto it = m.find(key);
+        if (it == m.end()) return std::unexpected(no_such_session(key));
+        return teardown_of(key, it->second.handle);
+    });
+    if (!target) return std::unexpected(target.error());
     // The deadline bounds the kill request too: a writer that cannot take it right now must
-    // not hold the caller beyond its timeout.
+    // not hold the caller beyond its timeout. With a timeout of 5 s and 2 s spent on the send, 3 s
+    // remain for the exit.
     const util::Deadline deadline = util::deadline_in(timeout);
-    {
-        util::Sender<KillRequest> kill;
-        {
-            auto h = handle(key);
-            if (!h) return std::unexpected(h.error());
-            // The result of the send below is ignored: if the writer has already gone, the exit
-            // channel settles the question. With a timeout of 5 s and 2 s spent on the send, 3 s
-            // remain for the exit.
-            kill = h->kill;
+    request_kill(std::move(target->kill), cancel, deadline);
+    return exit_confirmed(target->exit, cancel, deadline);
+}
+
+std::vector<std::string> Transport::kill_all(std::chrono::nanoseconds timeout) {
+    // All processes are taken in one look-up, each with its kill and exit channel. Keys whose
+    // process ended long ago are among them, but they cost no wait below.
+    std::vector<Teardown> targets = with_sessions([](const Map& m) {
+        std::vector<Teardown> all;
+        all.reserve(m.size());
+        for (const auto& [key, entry] : m) all.push_back(teardown_of(key, entry.handle));
+        return all;
+    });
+    // One deadline for the whole call, so it is bounded by about one timeout and not by one for
+    // each key.
+    const util::Deadline deadline = util::deadline_in(timeout);
+    // Only a writer whose queue is full right now gets a thread, which waits for room there.
+    // Waiting here instead would let one stuck writer use up the time of the next. Destroying the
+    // tasks at the end of the call stops and joins them.
+    std::vector<util::Task<void>> full;
+    for (Teardown& target : targets) {
+        // Moved out, so that the sender is gone once its request has been handed over.
+        util::Sender<KillRequest> writer = std::move(target.kill);
+        // A closed queue needs nothing more: the exit channel tells that the writer has gone.
+        if (writer.offer(kKillRequest) != util::Offer::full) continue;
+        full.push_back(util::spawn(
+            kTarget, [writer = std::move(writer), deadline](std::stop_token stop) mutable {
+                request_kill(std::move(writer), stop, deadline);
+            }));
+    }
+    // The processes end side by side, so their exits can be awaited one after another. With a
+    // timeout of 5 s, a first process that never exits and a second that exits after 2 s, the
+    // first wait lasts until the deadline and the second finds its exit already reported.
+    std::vector<std::string> unconfirmed;
+    for (Teardown& target : targets) {
+        if (!exit_confirmed(target.exit, {}, deadline)) {
+            unconfirmed.push_back(std::move(target.key));
         }
-        (void)kill.send(kKillRequest, cancel, deadline);
-    }
-    auto exited = exit.wait_for([](bool done) { return done; }, cancel, deadline);
-    // A closed exit channel counts as an exit because its writer is gone; a timeout or a cancel
-    // gives false.
-    return exited.has_value() || exited.error() == util::WaitError::closed;
-}
-
-std::vector<std::string> Transport::kill_all(std::chrono::nanoseconds timeout) {
-    // Unbounded, so a finished wait can report at once although nobody receives until all tasks
-    // have been started.
-    auto [done_tx, done_rx] = util::unbounded_channel<std::pair<std::string, bool>>();
-    std::vector<util::Task<void>> waits;
-    for (std::string& key : session_keys()) {
-        waits.push_back(util::spawn(kTarget, [this, key = std::move(key), timeout,
-                                             done = done_tx](std::stop_token stop) mutable {
-            // The waits run side by side, so the whole call is bounded by about one timeout and
-            // not by one for each key. A look-up error counts as unconfirmed.
-            auto confirmed = wait_exit(key, timeout, stop);
-            (void)done.send({key, confirmed.value_or(false)}, stop);
-        }));
-    }
-    { auto last = std::move(done_tx); }
-    std::vector<std::string> unconfirmed;
-    // Ends when the last sender is gone. That is why the method's own sender is dropped just
-    // above: kept, it would leave this loop waiting after the last task had reported.
-    while (auto done = done_rx.recv({})) {
-        if (!done->second) unconfirmed.push_back(done->first);
     }
     return unconfirmed;
 }
@@ -538,11 +562,9 @@
         // Process group 0 means the caller's own group to killpg, so a pid of 0 must not get
         // through or the daemon would kill itself.
         if (!h || !h->pid || *h->pid == 0) continue;
-        // A reaped agent's pid may belong to a stranger by now.
-        auto reaped = h->exit.wait_for([](bool done) { return done; }, {}, util::no_wait);
-        // A closed channel is treated like a reported exit. Only a poll that finds the channel
-        // open and the exit not yet reported goes on to the signals.
-        if (reaped || reaped.error() == util::WaitError::closed) continue;
+        // A reaped agent's pid may belong to a stranger by now. Only a poll that finds the exit
+        // channel open and the exit not yet reported goes on to the signals.
+        if (exit_confirmed(h->exit, {}, util::no_wait)) continue;
         (void)proctree::kill_process_tree(*h->pid);
         // The unreaped agent still holds the group id, so this cannot reach a stranger.
         ::killpg(static_cast<pid_t>(*h->pid), SIGKILL);
